The perspective tests check `perspectiveTransform` one point at a time, but they never run `perspectiveTransformLattice`. The library promises that this form gives the same bits node for node. A wrong tile slot, blend weight or blend order in the lattice form would therefore pass this suite unnoticed.

Extend the perspective tests to hold the lattice form to the point form. They should cover single matrices, tile centres, the existing blend cases, rejected layouts, and every tiling of up to nine tiles over full-size lattices. Both kernel builds and the node-by-node reference should be held to it wherever the layout is accepted.

The perspective part of the library has two entries that must agree. `perspectiveTransform` maps one point. `perspectiveTransformLattice` maps every node of a regular lattice, and its declaration promises the same bits for each node at a fraction of the cost. The helper `transform` in this file only wraps the point entry, and the tests I am extending all go through it. The file comment also speaks only of one matrix or a blended tiling, the regular step and the inverse.

That gap matters because a cheaper lattice form probably does not repeat the point computation literally. It can find tile slots per column and per row once, reuse blend parameters and work on several nodes at a time. Each of those shortcuts can go wrong at a tile centre, at the end of a row or in the last bit of a blend. The expected values used here already separate such cases for single points, so the lattice form should meet the same inputs.

The central piece I want is one comparison that takes a part and a lattice description and checks every node. The reference for node (c, r) is `perspectiveTransform` at the position given by `TarnInternalLatticePosition`. I use that function rather than writing index times step plus origin myself, because the position is defined as a fused operation. An unfused expression could differ in the last bit for a step that is not exactly representable, and the test would then blame the transform for my own rounding.

The alternative is to write expected numbers for the lattice nodes by hand. I prefer not to, because the point tests already tie `perspectiveTransform` to written-out values, and tying the lattice to the point form carries those values over. It also allows thousands of nodes without a table of constants. The weakness is that an error shared by both forms goes unseen, but that error is what the point tests are there to catch.

The comparison covers four forms: the public lattice entry, `TarnInternalPerspectiveLatticeWith` for the baseline and the fma build, and `TarnInternalPerspectiveLatticeByNode`. The header says an unavailable build runs the baseline, so I can call both builds on any host without a skip. A harness elsewhere is described as comparing fast paths with their plain forms. Here the reference is the point entry itself, on inputs chosen for slots and weights.

NaN needs a decision. A single matrix may produce w = 0, and then an infinity multiplied by zero gives NaN. The support header states that the sign and payload of a NaN are not part of the result, so the comparison uses `sameValue`, which counts every NaN as one value and compares everything else by bits. Strict `sameBits` could fail between two builds that are both correct. I still use its message to print the two points, because it shows hex values.

The comparison returns an assertion result at the first wrong node instead of reporting each one. A lattice of 67 by 51 has 3417 nodes, and a broken blend would otherwise flood the output. The failure names the form, the node and its position, which is enough to repeat the case with a single point. The output buffers start at (-1, -1), so a node that is never written shows up unless its true value happens to be exactly that.

For single matrices I start a 7 by 3 lattice at each point of `kProjections`. Node (0, 0) then sits exactly on the known point, since index zero times the step adds nothing to the origin. Seven columns are deliberate: an implementation that handles two or four nodes at a time has a remainder to finish in each row, and that remainder is a likely place for a different evaluation.

Tile centres are the sharpest case for slot selection. With three columns and a column size that is probably 2731, half a tile is 1365.5 and the lattice starts at 1365.5 - 4096.5 = -2731. Its five nodes are -2731, -1365.5, 0, 1365.5 and 2731. The node at 0 is the middle centre, where the constant tiles give (1, 0). Today only the single point at 0 is checked there. With the lattice comparison, a form that puts the centre in the wrong place can show a difference at that same node, and the nodes between the centres check the halfway blends.

The blend cases get a 3 by 3 lattice that starts at the point of the case and steps by 512 and 384. The first node repeats the point already checked, and the others move through the neighbouring slots or past the outer centres. The case coordinates are written as doubles while the lattice origin is a float, so I convert them. The reference uses the same converted position, so the comparison holds even for a coordinate that would round.

The blend-order test has the point (0x1.b163b2p+4, 0x1.5f2e96p+10), roughly (27.1, 1404.7), with the expected result (0x1.e7b4f6p-16, 0x1.777492p+10). I start a 7 by 5 lattice there with steps of 16 and 8, which reaches about (123.1, 1436.7). That stays inside the area where all four tiles of a 2 by 2 layout contribute. A lattice form that blends along x first can pass on constant tiles and fail here.

Beyond these chosen points I want whole lattices of realistic size. `TarnInternalLatticeExtent` gives the outer-ring lattices of 67 by 51 nodes at step 128 and 35 by 27 nodes at step 256. A 16 by 16 lattice over the plain domain has steps of 8192/15 and 6144/15, which are not whole numbers and exercise the rounding of the position. Every pair of row and column counts whose product is at most nine runs over each of the three lattices, with the distinct tiles from `fillPerspectiveTiles`.

Rejected layouts are treated separately. The point entry passes the position through, so by the declared contract each lattice node must come out as its own position. For a 2 by 2 lattice from (0.5, -2049.25) with steps 128 and 256, the last node is (128.5, -1793.25), and all four values are exact in single precision. I write these as explicit expectations and call only the public entry there, because that is the contract a caller relies on.

I do not pin how many messages the lattice form logs for a rejected layout. The declaration speaks of bits and says nothing of messages, so a count would be my own assumption. The existing check of the single message runs before the lattice call, so its capture still contains only the point transform's record and that check keeps its meaning.

No existing expectation changes, and the only other text to mend is the file comment, which should mention lattices. The cost is small: 23 tilings over three lattices of at most 3417 nodes, each evaluated by four forms and one reference. `FloatBits.h` and `TarnWarpInternal.h` are already included and supply everything the new checks call, so no include is needed.

@@ -1,5 +1,5 @@
-// Perspective transform through one matrix or a blended tiling, the regular matrix step and
-// the 3x3 inverse.
+// Perspective transform through one matrix or a blended tiling, point by point and over a
+// lattice of nodes, the regular matrix step and the 3x3 inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,64 @@
     TarnWarpGridCoord_t out{-1.0f, -1.0f};
     perspectiveTransform(Coord{x, y}, &part, &out);
     return out;
+}
+
+// A regular lattice: node (c, r) sits at c * stepX + originX, r * stepY + originY.
+struct Lattice {
+    uint32_t numColumns;
+    uint32_t numRows;
+    float originX;
+    float stepX;
+    float originY;
+    float stepY;
+};
+
+// Every node holds what perspectiveTransform gives at its position: in the lattice transform
+// itself, in both builds of it (one that does not run here runs the baseline) and in its
+// node-by-node form. Every NaN counts as one value. Reports the first node that differs.
+::testing::AssertionResult latticeMatchesPoints(const TarnWarpMatrices_t& part,
+                                                const Lattice& lattice) {
+    struct Form {
+        const char* name;
+        std::vector<TarnWarpGridCoord_t> nodes;
+    };
+    const std::vector<TarnWarpGridCoord_t> unwritten(
+        static_cast<size_t>(lattice.numColumns) * lattice.numRows,
+        TarnWarpGridCoord_t{-1.0f, -1.0f});
+    Form forms[4] = {{"perspectiveTransformLattice", unwritten},
+                     {"baseline build", unwritten},
+                     {"fma build", unwritten},
+                     {"node by node", unwritten}};
+    perspectiveTransformLattice(&part, lattice.numColumns, lattice.numRows, lattice.originX,
+                                lattice.stepX, lattice.originY, lattice.stepY,
+                                forms[0].nodes.data());
+    TarnInternalPerspectiveLatticeWith(TARN_KERNEL_BASELINE, &part, lattice.numColumns,
+                                       lattice.numRows, lattice.originX, lattice.stepX,
+                                       lattice.originY, lattice.stepY, forms[1].nodes.data());
+    TarnInternalPerspectiveLatticeWith(TARN_KERNEL_FMA, &part, lattice.numColumns,
+                                       lattice.numRows, lattice.originX, lattice.stepX,
+                                       lattice.originY, lattice.stepY, forms[2].nodes.data());
+    TarnInternalPerspectiveLatticeByNode(&part, lattice.numColumns, lattice.numRows,
+                                         lattice.originX, lattice.stepX, lattice.originY,
+                                         lattice.stepY, forms[3].nodes.data());
+    for (uint32_t r = 0; r < lattice.numRows; ++r) {
+        for (uint32_t c = 0; c < lattice.numColumns; ++c) {
+            const float x = TarnInternalLatticePosition(c, lattice.stepX, lattice.originX);
+            const float y = TarnInternalLatticePosition(r, lattice.stepY, lattice.originY);
+            const TarnWarpGridCoord_t expected =
+                transform(part, static_cast<double>(x), static_cast<double>(y));
+            const size_t node = static_cast<size_t>(r) * lattice.numColumns + c;
+            for (const Form& form : forms) {
+                const TarnWarpGridCoord_t actual = form.nodes[node];
+                if (!sameValue(actual.x, expected.x) || !sameValue(actual.y, expected.y)) {
+                    return ::testing::AssertionFailure()
+                           << form.name << ", node (" << c << ", " << r << ") at (" << x << ", "
+                           << y << "): " << sameBits(actual, expected).message();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tiles that map every point to (column, row) of the tile: a blend then shows the slots and
@@ -129,6 +187,18 @@
     }
 }
 
+// A lattice whose first node is the known point; seven columns leave a remainder for a kernel
+// that takes two or four nodes at once.
+TEST(PerspectiveLattice, SingleMatrixFromKnownPoints) {
+    for (const ProjectionCase& c : kProjections) {
+        float m[9];
+        std::memcpy(m, c.m, sizeof m);
+        const TarnWarpMatrices_t part = virtualPart(m, 1u, 1u);
+        EXPECT_TRUE(latticeMatchesPoints(part, {7u, 3u, c.point.x, 64.0f, c.point.y, 48.0f}))
+            << c.name;
+    }
+}
+
 TEST(RegularMatrices, SingleMatrixInPlace) {
     float m[9];
     std::memcpy(m, kProjections[0].m, sizeof m);
@@ -151,6 +221,15 @@
         ConstantTiles rows(1u, n);
         const TarnWarpMatrices_t columnPart = virtualPart(columns.m, n, 1u);
         const TarnWarpMatrices_t rowPart = virtualPart(rows.m, 1u, n);
+        // As a lattice at half a tile per step: every second node is a centre.
+        const float halfColumn = static_cast<float>(columnSize[n] / 2);
+        const float halfRow = static_cast<float>(rowSize[n] / 2);
+        EXPECT_TRUE(latticeMatchesPoints(
+            columnPart, {2u * n - 1u, 1u, halfColumn - 4096.5f, halfColumn, 0.0f, 1.0f}))
+            << n << " columns";
+        EXPECT_TRUE(latticeMatchesPoints(
+            rowPart, {1u, 2u * n - 1u, 0.0f, 1.0f, halfRow - 3072.5f, halfRow}))
+            << n << " rows";
         for (uint32_t k = 0; k < n; ++k) {
             const double centreX = columnSize[n] * (k + 0.5) - 4096.5;
             const double centreY = rowSize[n] * (k + 0.5) - 3072.5;
@@ -223,6 +302,10 @@
         const TarnWarpMatrices_t part = virtualPart(tiles.m, c.numColumns, c.numRows);
         EXPECT_TRUE(sameBits(transform(part, c.x, c.y), c.expected))
             << c.numColumns << "x" << c.numRows << " at (" << c.x << ", " << c.y << ")";
+        // And as the first node of a lattice that runs on into the neighbouring slots.
+        EXPECT_TRUE(latticeMatchesPoints(part, {3u, 3u, static_cast<float>(c.x), 512.0f,
+                                                static_cast<float>(c.y), 384.0f}))
+            << c.numColumns << "x" << c.numRows << " from (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -270,6 +353,46 @@
     const TarnWarpMatrices_t part = virtualPart(m, 2u, 2u);
     EXPECT_TRUE(sameBits(transform(part, 0x1.b163b2p+4, 0x1.5f2e96p+10),
                          {0x1.e7b4f6p-16f, 0x1.777492p+10f}));
+    // A lattice from the same point, every node inside all four tiles.
+    EXPECT_TRUE(latticeMatchesPoints(
+        part, {7u, 5u, 0x1.b163b2p+4f, 16.0f, 0x1.5f2e96p+10f, 8.0f}));
+}
+
+struct LatticeCase {
+    uint32_t numColumns;
+    uint32_t numRows;
+    TarnWarpExtrapolationType_t extrapolateType;
+    bool narrowRing;
+};
+
+// Every tiling of at most nine tiles over the outer-ring lattices of the warp block and over a
+// 16 x 16 lattice, whose steps are not whole numbers.
+TEST(PerspectiveLattice, EveryTilingOverWholeLattices) {
+    const LatticeCase cases[] = {
+        {67u, 51u, EXTRAPOLATION_TYPE_OUTER_RING, true},
+        {35u, 27u, EXTRAPOLATION_TYPE_OUTER_RING, false},
+        {16u, 16u, EXTRAPOLATION_TYPE_NONE, false},
+    };
+    float m[81];
+    fillPerspectiveTiles(m, 9u);
+    for (const LatticeCase& c : cases) {
+        const TarnLatticeExtent extent =
+            TarnInternalLatticeExtent(c.extrapolateType, c.narrowRing);
+        const Lattice lattice{c.numColumns,
+                              c.numRows,
+                              extent.originX,
+                              extent.spanX / static_cast<float>(c.numColumns - 1u),
+                              extent.originY,
+                              extent.spanY / static_cast<float>(c.numRows - 1u)};
+        for (uint32_t numRows = 1; numRows <= 9; ++numRows) {
+            for (uint32_t numColumns = 1; numColumns * numRows <= 9; ++numColumns) {
+                const TarnWarpMatrices_t part = virtualPart(m, numColumns, numRows);
+                EXPECT_TRUE(latticeMatchesPoints(part, lattice))
+                    << numColumns << "x" << numRows << " tiles over " << c.numColumns << "x"
+                    << c.numRows << " nodes";
+            }
+        }
+    }
 }
 
 struct LayoutCase {
@@ -300,6 +423,15 @@
         EXPECT_EQ(
             tarnMessages(capture),
             std::vector<std::string>{std::string("perspectiveTransform() Tarn ") + c.message});
+
+        // The nodes of a lattice pass through as well: each comes out as its own position.
+        TarnWarpGridCoord_t nodes[4] = {};
+        perspectiveTransformLattice(&part, 2u, 2u, 0.5f, 128.0f, -2049.25f, 256.0f, nodes);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sameBits(nodes[k], {0.5f + 128.0f * static_cast<float>(k % 2u),
+                                            -2049.25f + 256.0f * static_cast<float>(k / 2u)}))
+                << c.message << ", node " << k;
+        }
     }
 }
 
